The compile-time layout proof checks where fields start and how large the effect record is, but not what the fields are. A field can change to another type of the same width, or the trailing reserved bytes can grow into the tail padding, and a 64-bit build still succeeds. For the pin record, not even the total size is checked. Please make the build fail when a field of either record has a type other than the one hosts expect, or when a record's size or alignment differs. Hosts read these records directly, so such a mismatch would otherwise surface only at run time.

The present checks are built from `offsetof` and `sizeof`. For `AEffect` they pin the start of fields and the total, 144 bytes with four-byte pointers and 192 bytes with eight-byte pointers. For `VstPinProperties` they pin only that `label` is at 0 and `flags` is at 64. An offset says where a field begins, and the next offset limits how long it can be, but neither says how the bytes are interpreted. A host shares these records in binary form, so interpretation matters as much as position.

The simplest example is `ioRatio`, which the header declares as `float`. If someone changes it to `int32_t`, it still takes four bytes, so no later field moves and the record keeps its size. Under the present lines the build succeeds, and a host would read an integer's bit pattern as a float. With a check that `decltype(AEffect::ioRatio)` is `float`, the same change stops the build at a line that names the field.

The tail of the record shows a second gap. On 64-bit targets `future` starts at 128 and, as the comment says, ends at 188, with four bytes of padding after it. If the array becomes `char[64]`, it ends at 192 and `sizeof(AEffect)` is still 192, so the present checks pass although the comment is now wrong. On 32-bit targets the same change gives 84 plus 64, which is 148, and the check for 144 catches it. The proof should not depend on which target happens to be built, so I compare the type of `future` with `char[60]`, which fails on both.

Alignment is in a similar position. The 64-bit comment speaks of the record's eight-byte alignment, but nothing checks it. An `alignas(16)` on the struct would leave the offsets alone, and both 144 and 192 are multiples of 16, so the sizes would not change either. I therefore add an `alignof` check beside each `sizeof` check, 4 in one branch and 8 in the other. These values depend on pointer width, so they belong inside the conditional. The field types are spelled the same way on both targets, so they need only one block ahead of it.

I considered adding `sizeof` checks for individual fields instead of comparing types. That would catch the larger `future`, but it would miss the `ioRatio` case, because `float` and `int32_t` have the same size here. `std::is_same_v` covers width, signedness and kind in one condition. It also fits the file, which already uses `static_assert` without a message and so already needs C++17.

For the function pointers I write the signatures out rather than comparing with aliases such as `AEffectDispatcherProc`. The header declares the fields through those aliases, so a comparison with the alias would remain true after the alias itself changed. If the `value` parameter of the dispatcher became `int32_t`, for instance, the pointer would keep its size and the alias comparison would still hold, yet pointers passed through `value` would be cut short on 64-bit targets. The explicit signature makes that a build failure.

The pin record needs its own checks. If `flags` became `int64_t`, it would still start at 64, so the present lines would accept it, while the record would grow to 72 bytes and the effect would write eight bytes where the host expects four. I check both field types, a size of 68 and an alignment of 4. The size also guards against a field appended after `flags`, which matters because the header says the effect leaves the rest of the host's record alone.

Both records should also be standard-layout, since `offsetof` is only unconditionally supported for such types, and trivially copyable, since they cross a binary interface as plain bytes. A virtual function or a non-trivial copy constructor would break one of these properties, and a named trait gives a clearer failure than a row of shifted offsets. The traits need `<type_traits>`. I also include `<cstdint>` directly, because the `INTPTR_MAX` conditions and the new type names rely on it. The opening comment speaks of one record and only of layout, so I widen it to match.

The declarations in both headers already satisfy these conditions, so a correct build should behave as before and no run-time code is generated. The file is its own test, because compiling it is the check. It is worth building for both pointer widths, and temporarily trying the `ioRatio`, `char[64]` and `int64_t` variants to confirm that each one is rejected on a 64-bit target.

@@ -1,12 +1,47 @@
 // SPDX-License-Identifier: MIT
-// Compile-time proof that the record has the layout hosts expect on this target.
+// Compile-time proof that the records have the layout and the field types hosts expect on this target.
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "frame/aeffect.h"
 #include "frame/vst_pin_properties.h"
 
 namespace vela {
+
+// offsetof is only unconditionally supported for standard-layout types, and both records cross the
+// host boundary as plain bytes.
+static_assert(std::is_standard_layout_v<AEffect>);
+static_assert(std::is_trivially_copyable_v<AEffect>);
+static_assert(std::is_standard_layout_v<VstPinProperties>);
+static_assert(std::is_trivially_copyable_v<VstPinProperties>);
+
+// Offsets alone would accept another type of the same width, so each field's type is pinned too.
+// The signatures are written out, because the header's aliases could change along with the fields.
+static_assert(std::is_same_v<decltype(AEffect::magic), int32_t>);
+static_assert(std::is_same_v<decltype(AEffect::dispatcher),
+                             intptr_t (*)(AEffect*, int32_t, int32_t, intptr_t, void*, float)>);
+static_assert(std::is_same_v<decltype(AEffect::process), void (*)(AEffect*, float**, float**, int32_t)>);
+static_assert(std::is_same_v<decltype(AEffect::setParameter), void (*)(AEffect*, int32_t, float)>);
+static_assert(std::is_same_v<decltype(AEffect::getParameter), float (*)(AEffect*, int32_t)>);
+static_assert(std::is_same_v<decltype(AEffect::numPrograms), int32_t>);
+static_assert(std::is_same_v<decltype(AEffect::numParams), int32_t>);
+static_assert(std::is_same_v<decltype(AEffect::numInputs), int32_t>);
+static_assert(std::is_same_v<decltype(AEffect::numOutputs), int32_t>);
+static_assert(std::is_same_v<decltype(AEffect::flags), int32_t>);
+static_assert(std::is_same_v<decltype(AEffect::resvd1), intptr_t>);
+static_assert(std::is_same_v<decltype(AEffect::resvd2), intptr_t>);
+static_assert(std::is_same_v<decltype(AEffect::initialDelay), int32_t>);
+static_assert(std::is_same_v<decltype(AEffect::realQualities), int32_t>);
+static_assert(std::is_same_v<decltype(AEffect::offQualities), int32_t>);
+static_assert(std::is_same_v<decltype(AEffect::ioRatio), float>);
+static_assert(std::is_same_v<decltype(AEffect::object), void*>);
+static_assert(std::is_same_v<decltype(AEffect::user), void*>);
+static_assert(std::is_same_v<decltype(AEffect::uniqueID), int32_t>);
+static_assert(std::is_same_v<decltype(AEffect::version), int32_t>);
+static_assert(std::is_same_v<decltype(AEffect::processReplacing), void (*)(AEffect*, float**, float**, int32_t)>);
+static_assert(std::is_same_v<decltype(AEffect::future), char[60]>);
 
 #if INTPTR_MAX == INT32_MAX
 // With four-byte pointers every field takes four bytes, so each offset is the previous one plus 4
@@ -35,6 +70,8 @@
 // 84 + 60 bytes of future fill the record exactly to 144.
 static_assert(offsetof(AEffect, future) == 84);
 static_assert(sizeof(AEffect) == 144);
+// 144 is also a multiple of 8 and 16, so the size alone does not prove the alignment.
+static_assert(alignof(AEffect) == 4);
 #elif INTPTR_MAX == INT64_MAX
 static_assert(offsetof(AEffect, magic) == 0);
 // magic takes four bytes and is followed by four bytes of padding, because the next field is an
@@ -65,6 +102,8 @@
 // future ends at 188, and four bytes of tail padding round the record up to a multiple of its
 // eight-byte alignment.
 static_assert(sizeof(AEffect) == 192);
+// 192 is also a multiple of 16, 32 and 64, so the size alone does not prove the alignment.
+static_assert(alignof(AEffect) == 8);
 #else
 #error "unsupported pointer width"
 #endif
@@ -72,5 +111,10 @@
 // The label opens the record, and flags begins 64 bytes in.
 static_assert(offsetof(VstPinProperties, label) == 0);
 static_assert(offsetof(VstPinProperties, flags) == 64);
+static_assert(std::is_same_v<decltype(VstPinProperties::label), char[64]>);
+static_assert(std::is_same_v<decltype(VstPinProperties::flags), int32_t>);
+// flags ends the record at 68. Whatever a host keeps beyond that is not part of it.
+static_assert(sizeof(VstPinProperties) == 68);
+static_assert(alignof(VstPinProperties) == 4);
 
 } // namespace vela
